The scan tests start their scans through a helper that can only use the default options. They therefore do not show that a scan limited to one library leaves another library's videos alone, that an unknown library is an error, or that the latest allowed year is respected. The rescan test counts unavailable folders without checking which folder is reported, and its introductory comment sits above the media probe test. Please cover these cases, including that a one-library scan is refused while another scan runs, and put the comment where it belongs. A mistake here could drop rows for files that still exist.

The `Scan()` helper calls `ScanLibraries` with a freshly built `ScanOptions()`, so a test that goes through it always gets the defaults. In `scanner.h` a `library_id` of 0 means every library, and a `max_year` of 0 means next year. A test that wants anything else has to repeat the connection, stats, error and result handling itself.

That matters most for `library_id`. A scan adds what it finds and also takes away what has gone. If the limit were applied to the walk but not to the clean-up, a scan of the films could treat every home video as missing. The default scan cannot reveal this, because it walks every library anyway.

The simplest way in is to give `Scan` a `const ScanOptions&` parameter that defaults to `ScanOptions()`. Existing calls such as `Scan().added` keep their meaning, and a test with options still gets the `kDone` check with the error text. A second helper for one library would duplicate that body and would not serve `max_year`.

For the one-library case I use two libraries: a movie library on `/media/films`, and a home video library on `/media/home` and `/media/away`. Each starts with two empty files, so the test needs no ffmpeg. The folder `away` does not exist at first, which lets the same test check which library a missing folder is reported for.

Scanning library 1 must see two files, add two, report nothing unavailable and leave `home_video` empty. Scanning library 2 must then add its own two files and report exactly one folder. That report must start with "library 2: " and contain "/away". If the scanner ignored `library_id`, the first scan would see four files instead of two, and the test would fail there.

The deletion half needs some care. I first create `away/Trip.mkv` and run an unrestricted scan that adds it, and only then unlink one film and one home video. The scanner recognises moved files, probably from file identity, size or time. A new empty file and a vanished empty file in one scan could therefore muddy the counts, so keeping the two events in separate scans makes the expected numbers unambiguous.

I also leave one file in both `films` and `home` after the unlinks. The "empty mount point" step in the rescan test expects an empty library folder to be reported as unavailable, with nothing removed. Emptying a folder here would exercise that protection instead of ordinary removal. With one file left, scanning library 1 removes one file and keeps all three home videos, and scanning library 2 then removes one and leaves "Beach" and "Trip".

An unknown library has a documented result: `kFailed` with `error` set. The helper insists on `kDone`, so this test calls `ScanLibraries` directly with a `library_id` of 9 while only library 1 exists. I check that the error is not empty but do not fix its wording, because the header promises no particular text. No row may appear in `video_file`, and a normal scan straight afterwards must add the one film, which also shows that the failed scan does not keep the lock.

The `max_year` test is about the boundary. With a limit of 2010, "Edge (2010).mkv" must get the year 2010, and "Late (2011).mkv" must not get 2011. If the scanner ignored the limit, the second film would be stored with 2011 and the count of such rows would be 1 instead of 0. If the comparison were exclusive, the lookup for 2010 would find no row and give "(0 rows)" instead of "Edge".

I do not assert what title the 2011 film ends up with. Whether the rejected year stays in the title is a naming decision that the option's description does not settle, so an expectation there would be a guess. A third film from 2012, scanned afterwards with the default options, shows that the limit belongs to one call and does not carry over.

In the rescan test the loop compares `stats.unavailable.size()` with `step.unavailable`. In the "unmounted" step both are 1, so the check would pass even if the scanner reported "library 1: /media/films" by mistake. I keep the size check and add one on each reported text: it must start with "library 1: " and contain "/disk2". For the mistaken report, the size still matches but the new check fails. I match "/disk2" as a substring, because the header says `PATH` without saying whether it is the share path or the resolved one. The table can stay as it is, since `disk2` is the only folder its steps take away.

The comment that begins "Each step changes the folders and scans again" describes that table, but it sits directly above the comment for `ProbesApartSurviveCrashesAndHangs`, where no folders change. I move it to `RescansFollowTheFolders` and extend it to mention the named folder, so it matches what the loop checks.

The lock test also gains a case. While the test holds the lock, a scan with `library_id` set to 1 must return `kBusy` with "another scan" in the error, just as the unrestricted scan does. I clear `error` first, otherwise the text from the first refusal could satisfy the second check. The existing zero count of movies then covers both refused scans.

I considered testing the `progress` callback as well, but the header only says that it is called now and then, at most every 250 ms. A scan of a few empty files may finish without a single call, so such a test would either prove nothing or depend on timing. The cases I add rest on results and row counts, which do not depend on how fast the machine is.

@@ -36,8 +36,10 @@
 using LibKinoro::db::internal::ScanResult;
 using LibKinoro::db::internal::ScanStats;
 using LibKinoro::db::internal::Statement;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A one-second 64x48 video with sound, made with ffmpeg once for all the
 // test processes of a build (they share the build tree); "" without ffmpeg.
@@ -95,10 +97,10 @@
   void PutVideo(const std::string& rel, const std::string& source) { Put(rel, ReadFile(source)); }
 
   // Returns the stats even when the scan fails, after recording the failure and its message.
-  ScanStats Scan() {
+  ScanStats Scan(const ScanOptions& options = ScanOptions()) {
     ScanStats stats;
     std::string error;
-    EXPECT_EQ(ScanLibraries(Connection::Get(), ScanOptions(), &stats, &error), ScanResult::kDone)
+    EXPECT_EQ(ScanLibraries(Connection::Get(), options, &stats, &error), ScanResult::kDone)
         << error;
     return stats;
   }
@@ -206,8 +208,6 @@
   EXPECT_EQ(One("SELECT title, library_id FROM home_video"), "Beach Day|3");
 }
 
-// Each step changes the folders and scans again; the counts say what the
-// scan did, the checks after the table what stayed.
 // A file that crashes or hangs the demuxers costs its own facts, not the
 // scan: the probe runs in a child of its own.
 TEST(MediaProbeTest, ProbesApartSurviveCrashesAndHangs) {
@@ -259,6 +259,9 @@
   }
 }
 
+// Each step changes the folders and scans again; the counts say what the
+// scan did, an unavailable folder is named with its library, and the checks
+// after the table say what stayed.
 TEST_F(ScanTest, RescansFollowTheFolders) {
   const std::string mkv = Mkv();
   if (mkv.empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -327,6 +330,10 @@
     EXPECT_EQ(stats.removed, step.removed) << step.what;
     EXPECT_EQ(stats.probed, step.probed) << step.what;
     EXPECT_EQ(stats.unavailable.size(), step.unavailable) << step.what;
+    // disk2 is the only folder these steps take away, so a report has to name it.
+    for (const std::string& folder : stats.unavailable) {
+      EXPECT_THAT(folder, AllOf(StartsWith("library 1: "), HasSubstr("/disk2"))) << step.what;
+    }
   }
   // D is gone, F was added, and G survived both unmounted steps.
   EXPECT_THAT(Rows("SELECT title FROM movie ORDER BY title"), ElementsAre("A", "B", "E", "F", "G"));
@@ -339,6 +346,75 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM watch_status"), "2");
   // 10 is the length of "ten bytes!" written by the change step.
   EXPECT_EQ(One("SELECT size FROM video_file WHERE path LIKE '%/B (2002).mkv'"), "10");
+}
+
+// A scan of one library adds, removes and reports for that library; what
+// changed in another waits for a scan that includes it.
+TEST_F(ScanTest, AScanOfOneLibraryLeavesTheOthersAlone) {
+  ASSERT_EQ(db_.Import(R"({"libraries": [
+      {"id": 1, "type": "movie", "paths": ["/media/films"]},
+      {"id": 2, "type": "home_video", "paths": ["/media/home", "/media/away"]}]})"),
+            "");
+  Put("films/A (2001).mkv");
+  Put("films/B (2002).mkv");
+  Put("home/Beach.mkv");
+  Put("home/Garden.mkv");
+  ScanOptions films, home;
+  films.library_id = 1;
+  home.library_id = 2;
+
+  ScanStats stats = Scan(films);
+  EXPECT_EQ(stats.files_seen, 2);
+  EXPECT_EQ(stats.added, 2);
+  EXPECT_TRUE(stats.unavailable.empty()) << "the missing folder is library 2's";
+  EXPECT_EQ(One("SELECT COUNT(*) FROM home_video"), "0");
+  stats = Scan(home);
+  EXPECT_EQ(stats.files_seen, 2);
+  EXPECT_EQ(stats.added, 2);
+  ASSERT_EQ(stats.unavailable.size(), 1u);
+  EXPECT_THAT(stats.unavailable[0], AllOf(StartsWith("library 2: "), HasSubstr("/away")));
+
+  // Added by a scan of its own, so that no file is new in the scans that miss one.
+  Put("away/Trip.mkv");
+  EXPECT_EQ(Scan().added, 1);
+  // Each folder keeps a file: an empty one would count as unavailable.
+  ASSERT_EQ(unlink((vol_ + "/films/B (2002).mkv").c_str()), 0);
+  ASSERT_EQ(unlink((vol_ + "/home/Garden.mkv").c_str()), 0);
+  EXPECT_EQ(Scan(films).removed, 1);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM home_video"), "3") << "library 2 was not scanned";
+  EXPECT_EQ(Scan(home).removed, 1);
+  EXPECT_THAT(Rows("SELECT title FROM home_video ORDER BY title"), ElementsAre("Beach", "Trip"));
+  EXPECT_THAT(Rows("SELECT title FROM movie"), ElementsAre("A"));
+}
+
+TEST_F(ScanTest, AScanOfAnUnknownLibraryFails) {
+  ASSERT_EQ(db_.Import(R"({"libraries": [{"id": 1, "paths": ["/media/films"]}]})"), "");
+  Put("films/A (2001).mkv");
+  ScanOptions options;
+  options.library_id = 9;
+  ScanStats stats;
+  std::string error;
+  EXPECT_EQ(ScanLibraries(Connection::Get(), options, &stats, &error), ScanResult::kFailed);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM video_file"), "0");
+  // The failed scan does not keep the lock.
+  EXPECT_EQ(Scan().added, 1);
+}
+
+TEST_F(ScanTest, MaxYearIsTheLatestYearANameCarries) {
+  ASSERT_EQ(db_.Import(R"({"libraries": [{"id": 1, "type": "movie", "paths": ["/media/films"]}]})"),
+            "");
+  Put("films/Edge (2010).mkv");
+  Put("films/Late (2011).mkv");
+  ScanOptions options;
+  options.max_year = 2010;
+  EXPECT_EQ(Scan(options).added, 2);
+  EXPECT_EQ(One("SELECT title FROM movie WHERE original_available = '2010'"), "Edge");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM movie WHERE original_available LIKE '2011%'"), "0");
+  // The limit belongs to that one scan.
+  Put("films/Later (2012).mkv");
+  EXPECT_EQ(Scan().added, 1);
+  EXPECT_EQ(One("SELECT title FROM movie WHERE original_available = '2012'"), "Later");
 }
 
 TEST_F(ScanTest, ASecondScanAtTheSameTimeIsRefused) {
@@ -355,6 +431,12 @@
   std::string error;
   // Busy is returned without waiting, and nothing is written, as the zero movie count shows.
   EXPECT_EQ(ScanLibraries(Connection::Get(), ScanOptions(), &stats, &error), ScanResult::kBusy);
+  EXPECT_THAT(error, HasSubstr("another scan"));
+  // A scan of one library needs the same lock.
+  ScanOptions one_library;
+  one_library.library_id = 1;
+  error.clear();
+  EXPECT_EQ(ScanLibraries(Connection::Get(), one_library, &stats, &error), ScanResult::kBusy);
   EXPECT_THAT(error, HasSubstr("another scan"));
   EXPECT_EQ(One("SELECT COUNT(*) FROM movie"), "0");
   // Closing the descriptor releases the flock, so the following scan runs and adds the one film.
